Some picture checks in the camera screen look tests pass without the thing they are about. A region beyond the picture's right or lower edge reads as black, so it counts as dark or free of orange ink. The "48" badge dimmed by the flash cannot be told from a badge that is missing. The blurred still's left-to-right checks also hold if the live preview is still on screen. A region off the picture, a missing dimmed badge and a still no softer than the preview should each fail the test, with the present expectations kept as strict.

The picture tests here work by reading pixels from a snapshot and asking a question about them: how bright a region gets, how much orange it holds, how two column profiles correlate. Several of these questions have an answer that also comes out when the subject is missing. I want those cases to fail.

The first cause is in `brightest` and `orangeIn`. Both multiply a region given in points by 3 and call `image.pixel(x, y)` for every position, without comparing the region with the picture's size. `gfx::Bitmap::pixel` returns transparent black for a position outside the bitmap, so a region past the edge looks like a perfectly black one. For an expectation that something is bright this is harmless, because it fails. For an expectation of darkness or of no ink it is the passing answer.

Take the `off` run with a snapshot that is only 200 pixels wide. The badge's region starts at point 68, which is pixel 204, so every read is out of range. `orangeIn` skips each pixel because `p.r` is 0, which is below 150, and `count` stays 0. The check that no badge shows with the switch off then passes on a picture that does not contain the badge's place at all. With the bounds checked, the region ends at pixel 276, which is more than 200, and the test fails with a message that says so.

The second cause is the flash run. Its only check is that `inks["flash"].count` is 0, because text dimmed to 0.3 is no longer full orange. A badge that has disappeared gives the same 0. An orange pixel of, say, (255, 149, 0) at 0.3 over black becomes about (77, 45, 0), which `orangeIn` rejects through `p.r < 150`. A plain black pixel is rejected by the same condition. So the comment above the test says that the flash dims the badge, while the check accepts that the flash removes it.

The third cause is in the test of the scene's sides. The blurred still is compared with the live picture by correlation, which must exceed 0.4 and must beat the mirrored profile by 0.3. If going inactive left the live preview on screen, the second snapshot would be practically the first one. Its correlation with the live profile would then be about 1, and both expectations would hold more easily than they do for a real still.

For the regions I introduce a small `Region` struct and one traversal, `forEachPixel`, which calls `expectInside` before it visits anything. The alternative is a size assertion in each test, but then the next test that reads a region can forget it. With the check inside the traversal, `brightest` and `orangeIn` get it without any action by their callers. The four coordinates also travel as one value, which lets the upright badge region be written once and used for two purposes.

`expectInside` uses `EXPECT_LE` on the right and lower ends and does not stop the test. The helpers return values, so a fatal gtest assertion could not sit in them directly, and reading on is safe because out-of-range pixels are defined. It does not look at the left and upper ends, since every region here is written with non-negative constants. The comparison is `<=` because a region excludes its end: a region that ends exactly on the last pixel column is fully on the picture.

For the dimmed badge I considered a second colour test for dark orange. That would need thresholds for what 0.3 of the text's colour looks like over the bar, and I would be guessing them. Comparing the flash picture with the `off` picture in the badge's square needs no colour at all. Blending text at 0.3 changes a pixel unless the background already has the text's colour, and the `off` run has already established that there is no such orange in the square.

The bound for that comparison is the one the test uses for the full badge, more than 60 pixels. The dimmed text is the same text in the same square, so the pixels that are plainly orange in the `on` run should differ from the badge-free picture in the flash run. If the badge vanished, both squares would probably show just the bar, the count would be 0, and the test would fail. The existing check that the count of full orange is 0 stays beside it, so the two together say dimmed and still drawn.

This needs the pictures after the loop, where until now only the ink measurements survive. I keep them in a map next to `inks`, keyed by the run's name in the same way. That holds four screen-sized bitmaps for the length of one test, which is acceptable. I also add a trace with the run's name before the measurement, because a failure raised inside `expectInside` would otherwise not say which run it came from.

For the still I want a measure of blur that does not depend on where the scene's shapes are. `sharpness` takes the mean square of the brightness step from each pixel to its right neighbour. Squaring matters: a blur spreads one large step over many small ones, so the sum of plain steps across a ramp hardly changes, while the sum of their squares drops sharply. A row of summed brightness 30, 210, 30 has steps of 180 and a mean square of 32400. Softened to 80, 100, 80, it has steps of 20 and a mean square of 400.

The expectation is a strict less-than between the still and the live picture over the same rows, 180 to 1650 in pixels, which is 60 to 550 in points. An unchanged picture gives equal values and fails. I do not ask for a particular ratio, because the blur's radius and whatever the interface draws over the preview both affect it, and nothing in this test fixes either. The measure skips the last pixel of each row, so that it never compares with a pixel outside the region.

The same test reads the live picture down to row 2529 through `columnProfile`, which has no bounds check of its own and lives in a shared header. I therefore call `expectInside` on the live picture for the full range it reads, up to point 843. The blurred picture is read only within the preview rows, and `sharpness` checks those through the common traversal.

The settings sheet's two checks change only in how they pass their coordinates. The check on the sheet beside the glyph is a darkness check, below 120, so it is one of those that an off-picture region would satisfy, and it now gets the bounds check. Its numbers stay as they are, as do the bounds on the badge's position and size and the correlation limits.

The script lines and the program options need no change, since every new expectation reads pictures that the tests already take. What still has to be confirmed by running is that the still is measurably softer than the preview on both cameras. I expect so, because a blur lowers exactly the quantity being compared.

@@ -26,14 +26,35 @@
     std::string dump(const std::string& name) const { return e2e::readFile(home.path / name); }
 };
 
-// The brightest grey level inside a region of the picture (in points, 3 pixels a point).
-int brightest(const gfx::Bitmap& image, int x0, int y0, int x1, int y1) {
+// A region of a picture in points, 3 pixels a point: from (x0, y0) up to but without (x1, y1).
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Fails the test when the region reaches past the picture's right or lower edge. A bitmap reads
+// as transparent black out there, which a check for darkness or for missing ink would take for
+// the answer it wants.
+void expectInside(const gfx::Bitmap& image, const Region& region) {
+    EXPECT_LE(region.x1 * 3, image.pixelWidth()) << "the region ends right of the picture";
+    EXPECT_LE(region.y1 * 3, image.pixelHeight()) << "the region ends below the picture";
+}
+
+// Calls visit(x, y) with the pixel coordinates of every pixel of a region, which has to lie on
+// the picture.
+template <typename Visit>
+void forEachPixel(const gfx::Bitmap& image, const Region& region, Visit visit) {
+    expectInside(image, region);
+    for (int y = region.y0 * 3; y < region.y1 * 3; ++y)
+        for (int x = region.x0 * 3; x < region.x1 * 3; ++x) visit(x, y);
+}
+
+// The brightest grey level inside a region of the picture.
+int brightest(const gfx::Bitmap& image, const Region& region) {
     int most = 0;
-    for (int y = y0 * 3; y < y1 * 3; ++y)
-        for (int x = x0 * 3; x < x1 * 3; ++x) {
-            const auto p = image.pixel(x, y);
-            most = std::max(most, std::min({int(p.r), int(p.g), int(p.b)}));
-        }
+    forEachPixel(image, region, [&](int x, int y) {
+        const auto p = image.pixel(x, y);
+        most = std::max(most, std::min({int(p.r), int(p.g), int(p.b)}));
+    });
     return most;
 }
 
@@ -44,19 +65,44 @@
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;  // in points
 };
 
-OrangeInk orangeIn(const gfx::Bitmap& image, int x0, int y0, int x1, int y1) {
+OrangeInk orangeIn(const gfx::Bitmap& image, const Region& region) {
     OrangeInk ink;
-    for (int y = y0 * 3; y < y1 * 3; ++y)
-        for (int x = x0 * 3; x < x1 * 3; ++x) {
-            const auto p = image.pixel(x, y);
-            if (p.r < 150 || p.b > 60 || p.g < p.r * 0.45 || p.g > p.r * 0.75) continue;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x / 3.0);
-            ink.maxX = std::max(ink.maxX, (x + 1) / 3.0);
-            ink.minY = std::min(ink.minY, y / 3.0);
-            ink.maxY = std::max(ink.maxY, (y + 1) / 3.0);
-        }
+    forEachPixel(image, region, [&](int x, int y) {
+        const auto p = image.pixel(x, y);
+        if (p.r < 150 || p.b > 60 || p.g < p.r * 0.45 || p.g > p.r * 0.75) return;
+        ++ink.count;
+        ink.minX = std::min(ink.minX, x / 3.0);
+        ink.maxX = std::max(ink.maxX, (x + 1) / 3.0);
+        ink.minY = std::min(ink.minY, y / 3.0);
+        ink.maxY = std::max(ink.maxY, (y + 1) / 3.0);
+    });
     return ink;
+}
+
+// How many pixels of a region are not the same in two pictures.
+int differingPixels(const gfx::Bitmap& one, const gfx::Bitmap& other, const Region& region) {
+    expectInside(other, region);
+    int count = 0;
+    forEachPixel(one, region, [&](int x, int y) {
+        if (!(one.pixel(x, y) == other.pixel(x, y))) ++count;
+    });
+    return count;
+}
+
+// How sharp a region is: the mean square of the brightness steps from each pixel to its right
+// neighbour. A blur spreads a large step over many small ones, whose squares add up to far less.
+double sharpness(const gfx::Bitmap& image, const Region& region) {
+    double sum = 0;
+    int steps = 0;
+    forEachPixel(image, region, [&](int x, int y) {
+        if (x + 1 >= region.x1 * 3) return;
+        const auto p = image.pixel(x, y);
+        const auto right = image.pixel(x + 1, y);
+        const double step = (right.r + right.g + right.b) - (p.r + p.g + p.b);
+        sum += step * step;
+        ++steps;
+    });
+    return steps > 0 ? sum / steps : 0;
 }
 
 std::vector<double> reversed(std::vector<double> profile) {
@@ -87,6 +133,12 @@
         const auto live = gfx::Bitmap::readPNG(at(camera + "-live.png"));
         const auto blurred = gfx::Bitmap::readPNG(at(camera + "-blurred.png"));
         ASSERT_TRUE(live && blurred);
+        // The live picture holds all the rows read below.
+        expectInside(*live, {0, 60, 390, 843});
+        // The second picture shows the blurred still: were the live preview still on the screen,
+        // the still's comparisons with the live picture would hold by themselves.
+        const Region previewArea{0, 60, 390, 550};
+        EXPECT_LT(sharpness(*blurred, previewArea), sharpness(*live, previewArea)) << "the still is blurred";
         // The preview (points 47 to 567 at 3 pixels a point), inside its edges.
         const auto preview = columnProfile(*live, 180, 1650, 16);
         const auto still = columnProfile(*blurred, 180, 1650, 16);
@@ -117,7 +169,9 @@
         {"flash", "--setting maxResolutionEnabled=true --setting FlashMode=1", ""},
         {"turned", "--setting maxResolutionEnabled=true --setting FlashMode=0", "orient landscape-left\nwait-until still 120\n"},
     };
+    const Region upright{68, 12, 92, 37};  // the badge's square on the upright screen
     std::map<std::string, OrangeInk> inks;
+    std::map<std::string, gfx::Bitmap> pictures;
     for (const auto& r : runs) {
         const auto result = run(r.name, still + r.extra + "snapshot " + at(std::string(r.name) + ".png") + "\n",
                                 "--device phone-notched " + r.options);
@@ -128,7 +182,9 @@
         // The badge's square, upright at (68, 12.5); turned with the interface, right of the
         // file-format badge at the top right of the landscape screen.
         const bool turned = std::string(r.name) == "turned";
-        inks[r.name] = turned ? orangeIn(*picture, 806, 68, 832, 94) : orangeIn(*picture, 68, 12, 92, 37);
+        SCOPED_TRACE(r.name);
+        inks[r.name] = orangeIn(*picture, turned ? Region{806, 68, 832, 94} : upright);
+        pictures[r.name] = *picture;
     }
     const auto& on = inks["on"];
     ASSERT_GT(on.count, 60) << "the badge's text is drawn";
@@ -140,6 +196,9 @@
     EXPECT_LT(on.maxX - on.minX, 18);
     EXPECT_EQ(inks["off"].count, 0) << "no badge with the switch off";
     EXPECT_EQ(inks["flash"].count, 0) << "dimmed to 0.3, the text is no longer full orange";
+    // Dimmed is not gone: the square still differs from the one without a badge, by at least as
+    // many pixels as the full text has to have.
+    EXPECT_GT(differingPixels(pictures["flash"], pictures["off"], upright), 60) << "the dimmed text is drawn";
     const auto& turned = inks["turned"];
     EXPECT_GT(turned.count, 60) << "the badge turned with the interface";
     EXPECT_NEAR((turned.minX + turned.maxX) / 2, 819, 2);
@@ -157,8 +216,8 @@
     ASSERT_TRUE(sheet);
     // The glyph's box (its 32-point picture in the 44-point button at 338, 57) against the sheet
     // beside it.
-    EXPECT_GT(brightest(*sheet, 346, 65, 374, 93), 200) << "a light glyph";
-    EXPECT_LT(brightest(*sheet, 300, 65, 330, 93), 120) << "on a dark sheet";
+    EXPECT_GT(brightest(*sheet, {346, 65, 374, 93}), 200) << "a light glyph";
+    EXPECT_LT(brightest(*sheet, {300, 65, 330, 93}), 120) << "on a dark sheet";
 }
 
 // The flash wheel: off, auto (the current row, in the band), on, and the torch as the last row,
